The transcript benchmark's timing bookkeeping is awkward to read and easy to break. A publish being timed is spread over three loose variables that two signal handlers have to keep in step, and the percentile lookup gives a meaningful figure only if its vector was sorted beforehand, which nothing at the lookup says. Please make an open measurement one thing that either exists or does not, and let a percentile be asked for without any preparation. The printed names, their order and the way each figure is calculated must stay as they are, so that results remain comparable.

The benchmark brackets each transcript publish with two handlers. The one on itemsChanged starts publishTimer, stores threadCpuMs() in publishCpuStart and sets inPublish. The one on transcriptRevisionChanged checks inPublish, repaints the viewport, takes both durations and clears the flag. These three locals describe one fact, namely that a measurement is open and when it began, but nothing in their types says that they belong together.

The flag carries the real meaning. While inPublish is false, publishTimer and publishCpuStart hold either their initial state or the start of a measurement that has already ended, and reading them then would give a number that looks plausible and is wrong. The present handlers read them correctly. Still, a reader has to go through both lambdas to establish that, and anyone who adds another reading has to remember the check.

The second awkward part is at the end. Three std::sort calls order publishes, app.timerMs and publishCpu, and then the pct lambda indexes into whichever vector it is given. Its parameter is a plain const vector of doubles, so the requirement that the vector be sorted is neither stated nor checked there. A fourth series added without a fourth sort would compile and print a figure that depends on arrival order.

Take four publish times of 3, 1, 2 and 10 ms, in that order. After sorting they are 1, 2, 3 and 10. For 0.5, pct computes index 2 and returns 3; for 0.99 it truncates 3.96 to index 3 and returns 10. If the sort were forgotten, the same call for 0.5 would return 2, the third value to arrive, and nothing would point to the mistake.

I want both facts to live in types. The first type is a small collection of millisecond samples that can add a time, tell its count and answer a quantile. The second is a publish span, which takes its two start readings when it is constructed and reports wall-clock and CPU time since then. Held in a std::optional, the span replaces the flag: if the optional has a value, a measurement is open, and its start readings cannot be reached without going through it.

For the quantile I use std::nth_element on the samples in place. It puts the requested position in its sorted place whatever the order before the call, so the caller has nothing to prepare. Keeping the vector sorted on every insertion would also work, but it would do work while the stream is being measured, which a benchmark should avoid. Sorting a copy inside a const method is the other candidate; it allocates on each request just before the resident memory is printed, for no benefit here.

The cost of working in place is that quantile cannot be const and may reorder the samples. That is harmless, because nothing in the figures depends on arrival order, and I say so in the comment on the method. Repeated requests on the same object are safe too, since each call selects its own position again.

The index formula has to stay exactly as it is: the sample count times q, truncated, and capped at the last position. For the four times above, the new method selects index 2 and then index 3, which gives 3 and 10 as before. It gives the same answers whether the samples arrive as 3, 1, 2, 10 or already sorted. Switching to an interpolated percentile would be a different definition and would make old and new results incomparable, so I leave that alone.

The empty case also needs to survive. Today pct returns 0.0 for an empty vector, and the capping expression would underflow on a size of zero if that check came later. The new method therefore returns 0 before it computes any index. With a single sample of 7.5 ms, both 0.5 and 0.99 truncate to index 0 and return 7.5, as they do now.

On the span side, two situations matter. The model emits transcriptRevisionChanged at every transcript publish, also when the rows compare equal, so the closing handler can run without a preceding itemsChanged. With inPublish false it returns at once today, and with an empty optional it does the same. If itemsChanged came twice before a revision signal, the present code would restart both readings; emplace replaces the held span with a fresh one, so the later start still wins.

The order of the clock readings is worth preserving as well, because it decides what each figure includes. The opening handler starts the wall clock first and reads the CPU clock second, and the span's constructor does the same. In the closing handler the repaint comes first, then the wall time, then the CPU time. I keep that sequence, and I reset the optional only after app.published is set, where inPublish is cleared now.

TimingApp collects its whole-event times in a public vector as well, and that series is read at two quantiles just like the others. It should use the same sample type; otherwise one series would still need a manual sort. The published flag there is a different matter: it tells timed() whether the timer event contained a measured publish, and it does not accompany any stored start values. I leave it as it is.

I considered keeping pct and merely moving the sort into it. That would remove the hidden precondition, but the lambda would then have to modify or copy a bare vector, and the loose measurement state would remain. A struct holding the flag and the two start values would group them, yet it would still allow the stale state that the optional rules out. Both helpers stay local to this benchmark, since they serve its own figures.

This program prints figures and checks none, so what needs confirming is the output's shape and the arithmetic. The names and their order must be unchanged, the number of publishes must still count the wall-clock samples, and the quantiles should match hand-computed values for an empty, a one-element and an unsorted four-element series. The timings themselves vary from run to run, so comparing two runs digit by digit would prove nothing about this change.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace nbd;
@@ -54,6 +55,48 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Times of one kind, in milliseconds, gathered in any order.
+class MsSamples
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    size_t count() const { return m_ms.size(); }
+
+    // The sample at the share `q` of the sorted samples: 0.5 is the median. Nothing has to be
+    // sorted before; the call may reorder the samples. 0 when there are none.
+    double quantile(double q)
+    {
+        if (m_ms.empty())
+            return 0;
+        const size_t at = std::min(m_ms.size() - 1, size_t(double(m_ms.size()) * q));
+        std::nth_element(m_ms.begin(), m_ms.begin() + qptrdiff(at), m_ms.end());
+        return m_ms[at];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// A publish being measured, from the construction of the span on: the wall-clock time and the
+// CPU time of the calling thread.
+class PublishSpan
+{
+public:
+    PublishSpan()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+
+    double wallMs() const { return msSince(m_wall); }
+    // To be asked on the thread that made the span.
+    double cpuMs() const { return threadCpuMs() - m_cpuStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
 // Times the session model's coalescing timer: the whole of a publish on the GUI thread, the
 // model's own comparison of its items included.
 class TimingApp : public EventTimingApplication
@@ -63,7 +106,7 @@
 
     QObject *ticker = nullptr;
     bool published = false; // set by a publish inside the timer event
-    std::vector<double> timerMs;
+    MsSamples timerMs;
 
 protected:
     bool times(QObject *receiver, QEvent *event) override
@@ -74,7 +117,7 @@
     void timed(double ms) override
     {
         if (published)
-            timerMs.push_back(ms);
+            timerMs.add(ms);
         published = false;
     }
 };
@@ -103,14 +146,8 @@
     auto &[window, transcript] = frame;
 
     // Timing hooks around the transcript's own handlers: connected before and after it.
-    QElapsedTimer publishTimer;
-    double publishCpuStart = 0;
-    bool inPublish = false;
-    QObject::connect(model.get(), &SessionModel::itemsChanged, [&] {
-        publishTimer.start();
-        publishCpuStart = threadCpuMs();
-        inPublish = true;
-    });
+    std::optional<PublishSpan> span; // present from the first hook to the second
+    QObject::connect(model.get(), &SessionModel::itemsChanged, [&] { span.emplace(); });
 
     QElapsedTimer open;
     open.start();
@@ -118,17 +155,17 @@
     window.repaint();
     const double openMs = msSince(open);
 
-    std::vector<double> publishes;
-    std::vector<double> publishCpu;
+    MsSamples publishes;
+    MsSamples publishCpu;
     int maxLive = transcript->list()->liveViewCount();
     QObject::connect(model.get(), &SessionModel::transcriptRevisionChanged, [&] {
-        if (!inPublish)
+        if (!span)
             return;
         transcript->list()->viewport()->repaint();
-        publishes.push_back(msSince(publishTimer));
-        publishCpu.push_back(threadCpuMs() - publishCpuStart);
+        publishes.add(span->wallMs());
+        publishCpu.add(span->cpuMs());
         app.published = true;
-        inPublish = false;
+        span.reset();
         maxLive = std::max(maxLive, transcript->list()->liveViewCount());
     });
 
@@ -152,20 +189,14 @@
     while (ticker.isActive() || model->isTranscriptPublishScheduled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    std::sort(publishes.begin(), publishes.end());
-    std::sort(app.timerMs.begin(), app.timerMs.end());
-    std::sort(publishCpu.begin(), publishCpu.end());
-    const auto pct = [](const std::vector<double> &v, double q) {
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
-    };
     print("transcript.open_ms", openMs);
-    print("transcript.publish_p99_ms", pct(publishes, 0.99));
-    print("transcript.publish_p50_ms", pct(publishes, 0.5));
-    print("transcript.publish_cpu_p50_ms", pct(publishCpu, 0.5));
-    print("transcript.publish_cpu_p99_ms", pct(publishCpu, 0.99));
-    print("transcript.whole_publish_p50_ms", pct(app.timerMs, 0.5));
-    print("transcript.whole_publish_p99_ms", pct(app.timerMs, 0.99));
-    print("transcript.publishes", double(publishes.size()));
+    print("transcript.publish_p99_ms", publishes.quantile(0.99));
+    print("transcript.publish_p50_ms", publishes.quantile(0.5));
+    print("transcript.publish_cpu_p50_ms", publishCpu.quantile(0.5));
+    print("transcript.publish_cpu_p99_ms", publishCpu.quantile(0.99));
+    print("transcript.whole_publish_p50_ms", app.timerMs.quantile(0.5));
+    print("transcript.whole_publish_p99_ms", app.timerMs.quantile(0.99));
+    print("transcript.publishes", double(publishes.count()));
     print("transcript.live_widgets", maxLive);
     print("transcript.rss_mb", rssMb());
     return 0;
